A rigid body lags behind its own object when game code moves the transform. Until the next physics step, position(), rotation() and worldCenterOfMass() still report the old place. AddRelativeForce turns its force by the old rotation, and AddForceAtPosition, AddTorque and AddExplosionForce push a body that has not moved yet, so teleporting and then pushing spins or throws it wrongly.

A move should count at once for these readers and pushes. An active dynamic body should have its new pose in the physics world before the last three act. Kinematic bodies should still receive their motion in the step.

The scene and the physics world each hold a pose for the same object, and SyncBeforeStep carries a transform change into the body. Between a transform change in game code and that call, the two disagree. The present comment above position() admits it: after game code moves the transform, the reader gives the old place until the new pose is sent.

That is more than a reading problem, because the pushes depend on the same stale pose. AddRelativeForce multiplies the local force by rotation(), which asks the body. AddForceAtPosition and AddExplosionForce pass world-space points straight to the physics world, which can only relate them to where it believes the body is. By the time the step delivers the teleport, the push has already been worked out from the wrong place.

Take a body at the origin with no rotation and its centre of mass at its origin. Game code sets the transform to (10, 0, 0) and calls AddForceAtPosition with force (0, 0, 5) at point (10, 0, 1). Today position() answers (0, 0, 0), and the lever arm is (10, 0, 1), which gives a torque of (0, -50, 0), assuming the world takes the arm from the centre of mass in the usual way. With the pose sent first, position() answers (10, 0, 0), the arm is (0, 0, 1), parallel to the force, and the torque is zero.

The rotation case is just as plain. If game code gives that object a quarter turn about y and then calls AddRelativeForce with (0, 0, 1), rotation() still returns the body's identity, so the world receives (0, 0, 1). It should receive (1, 0, 0), the very result that the comment in AddRelativeForce promises for a quarter turn.

There are two ways to close the gap, and I need both. The readers are const, and sending a pose changes poseWatch_, lastPose_ and the physics world, so a getter should not do it. For them it is enough to compare the transform with lastPose_ and answer from the transform when it has moved away. The pushes that depend on the pose are not const, and they need the world itself to be right, so they send the pose first.

Having position() always return the transform's position would be simpler, but it would give up the body's own answer when no move is pending. Near deliberately tolerates a tiny shift without a teleport, and in that range the body remains the authority. I therefore keep reading the body unless the difference is one that the step would send as well.

That decision has to be the same for the readers, the pushes and SyncBeforeStep, so I put it in one helper, HasLeft. It first treats exactly equal poses as unmoved and only then asks Near. SyncBeforeStep has PoseWatch in front of Near, but the const readers cannot use the watch. Near compares the rotations' dot product with a threshold just under 1, so a quaternion slightly shorter than unit length can count as different from itself. The equality test prevents that.

The helpers are file-local functions that take the watch and the last pose by reference. The member functions can pass their private fields, and the class declaration does not have to change. SendPose writes the pose and records the agreement, while SendMove adds the check for whether anything moved. SyncBeforeStep then becomes a call to SendMove, followed by the existing step that clears a kinematic body's leftover velocity. SetKinematic uses SendPose, since it always sends the scene's pose, and its order stays the same: switch the mode, set the pose, then zero the velocity when turning kinematic.

Kinematic bodies need a separate rule. The physics world's contract says that setting the pose of a kinematic body also gives it a velocity. An extra send before a push could therefore split one step's motion in two, and the second part would probably define the velocity. SendMoveBeforePush leaves kinematic bodies alone, so they still get their pose from SyncBeforeStep. Their readers do answer from the moved transform at once, because reading sends nothing.

An inactive or disabled body is also left alone by the push helper, matching the isActiveAndEnabled() test in SyncBeforeStep. The readers make no such distinction. If an object is moved while its body is disabled, position() now gives the transform's place instead of the place where the body was left, which is the more useful answer.

worldCenterOfMass() needs care with scale. Without a body it uses TransformPoint, which includes the object's scale, and that stays. A body's description carries a pose and a local centre of mass but no scale, so for a pending move I compute scene.position plus scene.rotation times centerOfMass_. With a centre of (0, 1, 0) and a move from the origin to (10, 0, 0) without rotation, the result goes from (0, 1, 0) today to (10, 1, 0), even if the object is scaled by 2.

Not every push needs an early send. AddForce acts through the centre of mass, so its effect does not depend on the pose. AddRelativeForce only needs the correct rotation to reach the world's frame, and rotation() now supplies it. AddTorque does send, because an impulse changes the spin at once, and how much it does so depends on how the body's inertia is oriented. After an early send, PoseWatch and lastPose_ both record the new pose, so SyncBeforeStep does not repeat the teleport unless the transform moves again.

One consequence is visible outside this class. After one of the three sending pushes, the physics world already holds the new pose, so a ray cast made before the step will probably meet the body at its new place. I consider that correct, since it is where the scene shows the object. The cost is one world-pose computation per read and a watch check per sending push, which is probably small for the shallow scene trees here.

Tests should move a dynamic body's transform and check all three readers before any step, including a scaled object with an offset centre of mass. They should apply the AddForceAtPosition example and check that no spin results after a step, and apply a relative force after a quarter turn. A kinematic body that is moved and pushed in the same frame should keep the velocity it gets from the move alone. Finally, reading position() after a move must not stop SyncBeforeStep from sending that move.

@@ -4,7 +4,9 @@
  * the body and WriteBack carries a dynamic body's result out; both update lastPose_ and
  * poseWatch_, so a written-back pose is not mistaken for a move by game code. Settings such as
  * mass and drag are stored first and forwarded only when id_ is valid, so values set earlier reach
- * the body through OnEnable.
+ * the body through OnEnable. A move by game code counts at once: position(), rotation() and
+ * worldCenterOfMass() answer from the transform until the body has the new pose, and a push whose
+ * effect depends on the pose sends it to a dynamic body first.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +18,51 @@
 #include "engine/physics/scene_pose.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform has left `sent`, the last pose it and the body agreed on. Near ignores a
+// shift under about 0.00001 units with the same rotation, which spares a dynamic body a needless
+// teleport. Equal poses are settled first, because Near can call a rotation slightly short of unit
+// length different from itself.
+bool HasLeft(const physics::Pose& scene, const physics::Pose& sent) {
+  if (scene.position == sent.position && scene.rotation == sent.rotation) return false;
+  return !physics::Near(scene, sent);
+}
+
+// The body's pose as it is once a pending move by game code has reached it. Sends nothing, so the
+// const readers can use it.
+physics::Pose CurrentPose(const physics::PhysicsWorld& w, physics::BodyId id, const Transform& t,
+                          const physics::Pose& sent) {
+  physics::Pose scene = physics::WorldPose(t);
+  return HasLeft(scene, sent) ? scene : w.BodyPose(id);
+}
+
+// Gives the body the transform's pose and records that the two agree.
+void SendPose(physics::PhysicsWorld& w, physics::BodyId id, const Transform& t, PoseWatch& watch,
+              physics::Pose& sent) {
+  sent = physics::WorldPose(t);
+  w.SetBodyPose(id, sent);
+  watch.Changed(t);
+}
+
+// Sends the transform's pose if it moved since the two last agreed; true when it was sent.
+bool SendMove(physics::PhysicsWorld& w, physics::BodyId id, const Transform& t, PoseWatch& watch,
+              physics::Pose& sent) {
+  if (!watch.Changed(t) || !HasLeft(physics::WorldPose(t), sent)) return false;
+  SendPose(w, id, t, watch, sent);
+  return true;
+}
+
+// For pushes whose effect depends on where the body is. A kinematic body waits for SyncBeforeStep,
+// because every pose it is given also sets its velocity.
+void SendMoveBeforePush(const RigidBody& body, physics::PhysicsWorld& w, PoseWatch& watch,
+                        physics::Pose& sent) {
+  if (body.isKinematic() || !body.isActiveAndEnabled()) return;
+  SendMove(w, body.id(), body.transform(), watch, sent);
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() { Release(); }
 
@@ -71,16 +118,8 @@
 void RigidBody::SyncBeforeStep() {
   if (!id_ || !isActiveAndEnabled()) return;
   physics::PhysicsWorld& w = system_->physics();
-  if (poseWatch_.Changed(transform())) {
-    physics::Pose p = physics::WorldPose(transform());
-    // A changed transform need not mean a moved body: Near ignores a shift under about 0.00001
-    // units with the same rotation, which spares a dynamic body a needless teleport.
-    if (!physics::Near(p, lastPose_)) {
-      w.SetBodyPose(id_, p);  // kinematic motion, or a teleport of a dynamic body by game code
-      lastPose_ = p;
-      return;
-    }
-  }
+  // Kinematic motion, or a teleport of a dynamic body by game code that no push has sent already.
+  if (SendMove(w, id_, transform(), poseWatch_, lastPose_)) return;
   if (kinematic_ && w.Velocity(id_) != glm::vec3(0)) w.SetVelocity(id_, glm::vec3(0));
 }
 
@@ -118,12 +157,10 @@
   kinematic_ = on;
   if (!id_) return;
   physics::PhysicsWorld& w = system_->physics();
+  w.SetKinematic(id_, on);
   // Start (or stop) simulating from where the scene shows the body now.
-  physics::Pose p = physics::WorldPose(transform());
-  w.SetKinematic(id_, on);
-  w.SetBodyPose(id_, p);
+  SendPose(w, id_, transform(), poseWatch_, lastPose_);
   if (on) w.SetVelocity(id_, glm::vec3(0));
-  lastPose_ = p;
 }
 void RigidBody::SetCenterOfMass(const Vec3& local) {
   centerOfMass_ = local;
@@ -140,31 +177,50 @@
 void RigidBody::SetAngularVelocity(const Vec3& w) {
   if (id_) system_->physics().SetAngularVelocity(id_, w);
 }
-// Reads the body, so after game code moves the transform this gives the old place until the new
-// pose is sent.
-Vec3 RigidBody::position() const { return id_ ? system_->physics().BodyPose(id_).position : transform().position(); }
-Quat RigidBody::rotation() const { return id_ ? system_->physics().BodyPose(id_).rotation : transform().rotation(); }
+// These three answer from the transform while a move by game code has yet to reach the body, and
+// from the body otherwise.
+Vec3 RigidBody::position() const {
+  if (!id_) return transform().position();
+  return CurrentPose(system_->physics(), id_, transform(), lastPose_).position;
+}
+Quat RigidBody::rotation() const {
+  if (!id_) return transform().rotation();
+  return CurrentPose(system_->physics(), id_, transform(), lastPose_).rotation;
+}
 Vec3 RigidBody::worldCenterOfMass() const {
-  return id_ ? system_->physics().CenterOfMass(id_) : transform().TransformPoint(centerOfMass_);
+  if (!id_) return transform().TransformPoint(centerOfMass_);
+  physics::Pose scene = physics::WorldPose(transform());
+  if (!HasLeft(scene, lastPose_)) return system_->physics().CenterOfMass(id_);
+  // No TransformPoint here: it applies the object's scale, and a body is given none.
+  return scene.position + scene.rotation * centerOfMass_;
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
+  // Acts through the centre of mass wherever that is, so a pending move need not be sent first.
   if (id_) system_->physics().AddForce(id_, force, mode);
 }
 void RigidBody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
   // Turns the force from the body's frame to the world's: with a quarter turn about y, (0, 0, 1)
-  // becomes (1, 0, 0).
+  // becomes (1, 0, 0). rotation() counts a turn that has yet to reach the body.
   if (id_) system_->physics().AddForce(id_, rotation() * localForce, mode);
 }
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-  if (id_) system_->physics().AddForceAtPosition(id_, force, position, mode);
+  if (!id_) return;
+  // The lever arm runs from the body to the point, so the body has to be in its new place.
+  SendMoveBeforePush(*this, system_->physics(), poseWatch_, lastPose_);
+  system_->physics().AddForceAtPosition(id_, force, position, mode);
 }
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (id_) system_->physics().AddTorque(id_, torque, mode);
+  if (!id_) return;
+  // An impulse changes the spin at once, by an amount that depends on how the body is turned.
+  SendMoveBeforePush(*this, system_->physics(), poseWatch_, lastPose_);
+  system_->physics().AddTorque(id_, torque, mode);
 }
 void RigidBody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
   if (id_) {
+    // Direction and falloff are both measured from the explosion to the body.
+    SendMoveBeforePush(*this, system_->physics(), poseWatch_, lastPose_);
     system_->physics().AddExplosionForce(id_, explosionForce, explosionPosition, explosionRadius,
                                          upwardsModifier, mode);
   }
